The window scaling tests cover the keyboard panel only by a click on its first key. They miss three things a player does: pulling the panel's grip in a scaled window, clicking on the program page while the keyboard has pushed it into a shorter area, and dragging one open window through several sizes. Each mixes the window's scale with another movement or scale, so a mistake there would go unnoticed. Please cover all three. Two existing tests also carry on silently when the About panel of the first opening is absent; they should fail instead.

The tests in WindowScaling check that the panel fills the window at each size and that a click at a scaled position reaches its control. The keyboard panel comes into this only through one click on its first white key. Three things that depend on the scale as much as a tab click does have no check: the keyboard's grip, the program page above an open keyboard, and a window whose corner is dragged more than once.

The grip is the most delicate of the three. KeysPage says that its top 20 pixels resize the panel, that the top edge follows the pointer and that the bottom edge stays in place. It keeps the pointer's y from the press in the parent's coordinates. The panel therefore moves under the pointer while the gesture runs, and the window's scale lies between the pointer and those coordinates. An error in either conversion leaves the panel looking right at 100 % and makes it run ahead of the pointer or lag behind it at any other size.

The program page above the keyboard has two scales on top of each other. PageNavigator lays a page out at full height and draws it smaller while the keyboard takes room, and its comment promises that the controls take clicks where they are drawn. The window then scales the whole MainPanel again. A press has to pass back through both transforms, so I want a press that really goes through both.

The third gap is about state that could pile up. VantorAudioProcessorEditor says that MainPanel is always laid out at 1028x730, so a change of window size should leave the bounds of the keyboard and the page alone. One drag from a fresh window says little about that. A series that goes to 200 %, down to 75 %, up to 150 % and back to 100 % shows whether anything drifts.

For the grip I need a drag whose positions are given in window pixels. KitMouse takes positions in the component's own coordinates, and the pressed component moves during this gesture. A local offset computed once at the press would then be wrong for the later events. dragOver therefore converts the window position again before the press, before both moves and before the release. It moves in two steps, because a resize that feeds its own movement back into the next event can only show itself from the second move on.

The press has to land on the grip and not on a child of KeysPage. The pad begins at y 20 and leaves a right margin of 30, so a point 10 pixels in from the right edge and 10 pixels down lies clear of it. I expect no other child to reach that corner, and the test confirms it by comparing the component found under the pointer with the keyboard.

As an example of the numbers, at 150 % the window is 1542x1095, give or take a pixel. A pull of 40 design pixels is then 40 * 1095 / 730, which is 60 window pixels. The panel's top must go down by 40 in MainPanel's coordinates and not by 60, and its bottom must not move. At 75 % the same pull is about 30 window pixels, and the expected 40 stays the same. I allow one design pixel for rounding, because the bounds are integers.

I pull down first and then up again. The panel starts at 172 by its declared height, so the first pull leaves about 132, which is well above the minimum of 64. The second pull only brings it back to about where it began, so it should not meet the upper limit either. Each pull is measured against the bounds just before it, so that the rounding of the first does not count against the second.

For the page above the keyboard I check the drawing and the clicks. The page's transform must be smaller than 1 and equal in both directions, and its drawn area must lie inside the page area and end at the keyboard's top. Then a press on the program display must open the chooser, and a second press must close it. Hiding the keyboard must bring the page's scale back to 1. I compare mat00 with 1 there and do not ask for an exact identity, because the scale is what matters to the player.

The positions still come from scaled, that is, from the window's size divided by the design size. I could ask the window to convert the whole way with its own getLocalPoint, but then a wrong panel transform would move the expected position along with the drawn one. shownAt uses the framework only from the component up to MainPanel and leaves the last step to the independent arithmetic. That is what the key click already does by hand, so it can use shownAt and press the same point as before.

All the new cases have to get rid of the About panel first, and the present tests do this in two ways. The click test asserts that the panel is there, that the click lands on it and that it is gone afterwards. The list text test and the quick click test press at the same spot, but then they only say "if there is an About panel, dispatch its messages". If the panel were missing there, the press would go to whatever lies at 900, 700, and the test would carry on from an unknown state.

I put the strict version into closeAbout and use it in all of these places. For a missing panel, the list text test today presses anyway and reports nothing at that point. With closeAbout it reports the missing panel and makes no press. When the panel is present, the steps are the same as now: press, dispatch, then run the pending update. The click test keeps its three checks. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test; the test still counts as failed.

For the series of drags I open the program page and the keyboard first and keep their bounds and the page's transform. After each drag the window must be within a pixel of the wanted size, the panel must cover it, and the kept values must be unchanged. I also look up the component under the display and under the grip at their new positions, so the test covers where the controls can be reached and not just the stored numbers.

What remains is an assumption about the implementation: these expectations rest on what the headers of KeysPage, PageNavigator and the editor promise, and I take those promises as the contract. The tests need no new include, since KeysPage, ProgramPage, ObjectDisplay and MainPanel are already used by this test code. Nothing outside the tests has to change.

@@ -44,8 +44,11 @@
 
         MainPanel& main() { return window->getMainPanel(); }
 
+        /** Where a component inside the window is drawn, in window pixels. */
+        juce::Rectangle<float> areaOf (const juce::Component& c) const { return window->getLocalArea (&c, c.getLocalBounds().toFloat()); }
+
         /** Where the panel is drawn, in window pixels. */
-        juce::Rectangle<float> panelShown() { return window->getLocalArea (&main(), main().getLocalBounds().toFloat()); }
+        juce::Rectangle<float> panelShown() { return areaOf (main()); }
 
         /** The panel is drawn over the whole window, to a hundredth of a pixel. */
         void expectPanelCoversWindow()
@@ -106,6 +109,50 @@
         {
             click (scaled (designCentre));
             main().getTabBar().dispatchPendingMessages();
+        }
+
+        /** Where a component's own point is in the window: through the panel's design
+            coordinates, then by the window's size. */
+        juce::Point<float> shownAt (const juce::Component& c, juce::Point<float> local)
+        {
+            return scaled (main().getLocalPoint (&c, local));
+        }
+
+        /** A point on the keyboard panel's grip, right of the pad, in the window. */
+        juce::Point<float> keyboardGrip()
+        {
+            auto& keyboard = main().getKeyboard();
+            return shownAt (keyboard, { (float) keyboard.getWidth() - 10.0f, KeysPage::gripHeight * 0.5f });
+        }
+
+        /** Presses at one window position, moves to another in two steps and releases there.
+            The pressed component may move with the pointer, so each event's position is
+            converted to its coordinates of that moment. */
+        juce::Component& dragOver (juce::Point<float> from, juce::Point<float> to)
+        {
+            auto& target = at (from);
+            KitMouse m (target);
+            const auto pressed = target.getLocalPoint (window, from);
+            m.down (pressed.x, pressed.y);
+            for (const float part : { 0.5f, 1.0f })
+            {
+                const auto moved = target.getLocalPoint (window, from + (to - from) * part);
+                m.drag (moved.x, moved.y);
+            }
+            const auto released = target.getLocalPoint (window, to);
+            m.up (released.x, released.y);
+            return target;
+        }
+
+        /** The About panel of the first opening: a click anywhere on it closes it. */
+        void closeAbout()
+        {
+            auto* about = main().getAboutPanel();
+            ASSERT_NE (about, nullptr);
+            EXPECT_EQ (&click (scaled ({ 900.0f, 700.0f })), about);
+            about->dispatchPendingMessages();
+            EXPECT_EQ (main().getAboutPanel(), nullptr);
+            main().handleUpdateNowIfNeeded();
         }
 
         PluginRig rig;
@@ -184,13 +231,7 @@
         w.dragTo (percent);
         auto& m = w.main();
 
-        // The About panel of the first opening: a click anywhere on it closes it.
-        auto* about = m.getAboutPanel();
-        ASSERT_NE (about, nullptr);
-        EXPECT_EQ (&w.click (w.scaled ({ 900.0f, 700.0f })), about);
-        about->dispatchPendingMessages();
-        EXPECT_EQ (m.getAboutPanel(), nullptr);
-        m.handleUpdateNowIfNeeded();
+        w.closeAbout();
 
         w.clickTab (multiTabCentre);
         EXPECT_TRUE (m.isMultiPageShown());
@@ -215,14 +256,108 @@
         auto& pad = m.getKeyboard().getPad().getOverlay();
         ASSERT_TRUE (w.rig.settle());
         w.rig.simulator.clearReceived();
-        const auto keyInPanel = m.getLocalPoint (&pad, juce::Point<float> (12.0f, 140.0f));
-        EXPECT_EQ (&w.click (w.scaled (keyInPanel)), &pad);
+        EXPECT_EQ (&w.click (w.shownAt (pad, { 12.0f, 140.0f })), &pad);
         ASSERT_TRUE (w.rig.settle (2));
         const auto sent = w.rig.receivedHex();
         ASSERT_EQ (sent.size(), 2u);
         EXPECT_TRUE (sent[0].startsWith ("90 ")) << sent[0];
         EXPECT_TRUE (sent[1].startsWith ("80 ")) << sent[1];
         EXPECT_EQ (sent[0].substring (3, 5), sent[1].substring (3, 5));
+    }
+}
+
+TEST (WindowScaling, TheKeyboardGripFollowsThePointerAtEveryScale)
+{
+    for (const int percent : scalesInPercent)
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        Instance w;
+        w.dragTo (percent);
+        w.closeAbout();
+        w.clickTab (keysTabCentre);
+        ASSERT_TRUE (w.main().isKeyboardShown());
+        auto& keyboard = w.main().getKeyboard();
+
+        // Down, then up again, in design pixels: the top edge goes as far as the pointer
+        // does on the scaled panel, the bottom edge stays on the status line.
+        for (const float pull : { 40.0f, -40.0f })
+        {
+            SCOPED_TRACE (juce::String (pull));
+            const auto before = keyboard.getBounds();
+            const auto from = w.keyboardGrip();
+            EXPECT_EQ (&w.dragOver (from, from + w.scaled ({ 0.0f, pull })), &keyboard);
+            EXPECT_NEAR ((float) keyboard.getY(), (float) before.getY() + pull, 1.0f);
+            EXPECT_EQ (keyboard.getBottom(), before.getBottom());
+        }
+    }
+}
+
+TEST (WindowScaling, ThePageAboveTheKeyboardIsDrawnWholeAndTakesClicksWhereItIsDrawn)
+{
+    for (const int percent : scalesInPercent)
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        Instance w;
+        w.dragTo (percent);
+        w.closeAbout();
+        auto& m = w.main();
+        w.clickTab (programTabCentre);
+        w.clickTab (keysTabCentre);
+        ASSERT_TRUE (m.isKeyboardShown());
+        ASSERT_TRUE (m.isProgramPageShown());
+        auto* page = m.getProgramPage();
+        ASSERT_NE (page, nullptr);
+
+        // Scaled down alike both ways, inside the page area and above the keyboard.
+        EXPECT_LT (page->getTransform().mat00, 1.0f);
+        EXPECT_FLOAT_EQ (page->getTransform().mat00, page->getTransform().mat11);
+        const auto pageShown = w.areaOf (*page);
+        const auto room = w.window->getLocalArea (&m, m.getPageArea().toFloat());
+        EXPECT_TRUE (room.expanded (1.0f).contains (pageShown)) << pageShown.toString() << " in " << room.toString();
+        EXPECT_LE (pageShown.getBottom(), w.areaOf (m.getKeyboard()).getY() + 1.0f);
+
+        // The program display takes its clicks through the page's scale and the window's.
+        auto& display = page->getDisplay();
+        for (const bool open : { true, false })
+        {
+            EXPECT_EQ (&w.click (w.shownAt (display, { 40.0f, 20.0f })), &display);
+            display.dispatchPendingMessages();
+            EXPECT_EQ (page->isChooserOpen(), open);
+        }
+
+        // Without the keyboard the page has its full size again.
+        w.clickTab (keysTabCentre);
+        EXPECT_FALSE (m.isKeyboardShown());
+        EXPECT_FLOAT_EQ (page->getTransform().mat00, 1.0f);
+    }
+}
+
+TEST (WindowScaling, DraggingOneWindowThroughSeveralSizesKeepsTheLayoutInside)
+{
+    Instance w;
+    w.closeAbout();
+    auto& m = w.main();
+    w.clickTab (programTabCentre);
+    w.clickTab (keysTabCentre);
+    ASSERT_TRUE (m.isKeyboardShown());
+    auto* page = m.getProgramPage();
+    ASSERT_NE (page, nullptr);
+    const auto keyboardBounds = m.getKeyboard().getBounds();
+    const auto pageBounds = page->getBounds();
+    const auto pageTransform = page->getTransform();
+
+    for (const int percent : { 200, 75, 150, 100 })
+    {
+        SCOPED_TRACE (juce::String (percent) + " %");
+        w.dragTo (percent);
+        EXPECT_NEAR (w.window->getWidth(), designSizeAt (percent).x, 1);
+        EXPECT_NEAR (w.window->getHeight(), designSizeAt (percent).y, 1);
+        w.expectPanelCoversWindow();
+        EXPECT_EQ (m.getKeyboard().getBounds(), keyboardBounds);
+        EXPECT_EQ (page->getBounds(), pageBounds);
+        EXPECT_TRUE (page->getTransform() == pageTransform);
+        EXPECT_EQ (&w.at (w.shownAt (page->getDisplay(), { 40.0f, 20.0f })), &page->getDisplay());
+        EXPECT_EQ (&w.at (w.keyboardGrip()), &m.getKeyboard());
     }
 }
 
@@ -311,10 +446,7 @@
         SCOPED_TRACE (juce::String (percent) + " %");
         Instance w;
         w.dragTo (percent);
-        w.click (w.scaled ({ 900.0f, 700.0f }));   // the About panel of the first opening
-        if (auto* about = w.main().getAboutPanel())
-            about->dispatchPendingMessages();
-        w.main().handleUpdateNowIfNeeded();
+        w.closeAbout();
         w.clickTab (multiTabCentre);
         ASSERT_TRUE (w.main().isMultiPageShown());
 
@@ -333,10 +465,7 @@
     // A tap on a touchpad gives the press and the release before the window hears either.
     Instance w;
     w.dragTo (150);
-    w.click (w.scaled ({ 900.0f, 700.0f }));
-    if (auto* about = w.main().getAboutPanel())
-        about->dispatchPendingMessages();
-    w.main().handleUpdateNowIfNeeded();
+    w.closeAbout();
     w.clickTab (programTabCentre);
     auto* page = w.main().getProgramPage();
     ASSERT_NE (page, nullptr);
